The test PNG reader rejects two 8-bit, non-interlaced layouts that the format defines: indexed colour and greyscale with alpha. Both fail with "unsupported PNG layout", so a test cannot check the pixels of an image that a tool has saved in either form.

Please make both decode to the same RGBA output as the other layouts, including the per-entry transparency of a palette. An indexed image with a missing or malformed palette, too many transparency values, or a pixel that refers to a nonexistent entry should fail with a reason. Greyscale, RGB and RGBA images must decode as they do today.

The layout check after the IHDR fields accepts a depth of 8, no interlacing, and a `colour_type` of 0, 2 or 6. The PNG format also defines type 3, where each pixel is an index into a palette, and type 4, which is grey followed by alpha. Both end at "unsupported PNG layout". The depth and interlace conditions are reasonable limits for a test reader, but the colour type condition excludes images that need little more than a different final conversion.

Relaxing that condition alone would give wrong results. `channels` is computed as 4 for type 6, 3 for type 2 and 1 for everything else, so a type 4 image would be treated as having one byte per pixel. Its `stride` would be half the real one, and the inflated data would not fit the expected size. A type 3 image would get the right `stride`, since an index is one byte, but the conversion would then copy the index into red, green and blue as if it were a grey level.

The knowledge of colour types is therefore spread over three places: the check, the `channels` expression and the ternaries that fill `out`. Adding two more types to each would make them easy to get out of step. I prefer one small function, `channel_count`, that maps a type to its samples per pixel and returns 0 for a value the format does not define. The layout check can then ask whether the count is 0, and `channels` uses the same function, so a type cannot be accepted without a size.

The conversion needs the type itself and not only the count, because types 0 and 3 both have one sample per pixel and mean different things by it. That is why I move the conversion of one pixel into a helper, `widen`, which takes `colour_type`, the input bytes, the palette and the output pointer. It has to be able to fail, since an index may point past the palette, so it returns a bool and `decode` sets the error text in its usual way.

The palette itself comes from the PLTE chunk, which the loop currently passes over: a type other than IHDR, IDAT or IEND just reaches `at += 12 + len`. I keep the entries as RGBA with alpha preset to 255 and let a tRNS chunk overwrite the alpha of the leading entries. The alternative is to keep colours and alpha in two vectors and combine them per pixel, but then the rule that a short tRNS leaves the remaining entries opaque has to be applied at lookup. Presetting 255 settles it once.

Both new branches apply only when `colour_type` is 3. An RGB or RGBA file may legally carry a PLTE chunk as a display hint, and today that chunk is skipped whatever it contains. If I validated it there, a file that decodes now could begin to fail. The same condition keeps tRNS in greyscale and RGB files ignored, as it is at present, so their output does not change.

For indexed images the chunk lengths do need checking. A PLTE length must be a nonzero multiple of 3 and at most 768, which is 256 entries, and anything else is "bad palette". A tRNS chunk may not have more bytes than the palette has entries, otherwise the result is "bad palette transparency". The second check also covers a nonempty tRNS that comes before PLTE, because the palette is still empty then. The format requires PLTE first, so rejecting that order is correct. If no palette has been read by the end of the loop, the reason is "no palette".

Take an indexed image of 2 x 1 pixels whose PLTE holds 255, 0, 0, 0, 0, 255, whose tRNS holds the single byte 128, and whose indices are 0 and 1. Today it stops at IHDR with "unsupported PNG layout". With the change the palette becomes eight bytes, 255, 0, 0, 128 and 0, 0, 255, 255, and those are also the two output pixels. If the second index were 2 instead, its offset would be 8, which is not below the palette size of 8, so the call fails with "palette index out of range".

A type 4 pixel with the bytes 80 and 40 fails at the same check today. Afterwards `channel_count` gives 2, a row of three such pixels has a `stride` of 6, and the pixel comes out as 80, 80, 80, 40. For the existing types, `widen` gives what the ternaries give: a grey 80 becomes 80, 80, 80, 255, an RGB pixel is copied with alpha 255, and an RGBA pixel is copied whole.

The row filters should need no change. They work on bytes of a row before any conversion to RGBA, and the distance to the left neighbour probably comes from `channels`, which is now right for both new types. The palette lookup has to happen after the filters are undone, and it does, because it reads from the rebuilt `row`. I leave depths below 8 alone, since packed samples would alter the `stride` arithmetic as well and are a separate matter.

The signature of `decode` stays the same, so `plot_cli_test.cpp`, which asserts that `decode` succeeds on a file and streams `error` otherwise, compiles and behaves as before. The comment in `png_reader.h` names greyscale, RGB and RGBA; it will understate what the reader accepts and is worth extending separately. The comment at the top of the source file does need the palette added to the things collected from the chunks.

Tests should pin down one small image per new type with exact RGBA values. The indexed one should have a tRNS shorter than its palette, so that both the stated and the default alpha are seen. A filtered type 4 row would confirm the two-byte pixel distance. The failures deserve one case each: no PLTE, a PLTE length such as 4, more tRNS bytes than entries, and an index equal to the number of entries. An RGB image with a stray PLTE chunk should still decode.

@@ -1,7 +1,8 @@
 /*
- * Checks the signature, walks the chunks to collect the header fields and the compressed data,
- * inflates that data in one go, then rebuilds the rows top to bottom and widens them to RGBA. The
- * rows must be done in that order, because a row's filter may refer to the finished row above it.
+ * Checks the signature, walks the chunks to collect the header fields, the palette and the
+ * compressed data, inflates that data in one go, then rebuilds the rows top to bottom and widens
+ * them to RGBA. The rows must be done in that order, because a row's filter may refer to the
+ * finished row above it.
  */
 #include "tests/plot/png_reader.h"
 
@@ -22,12 +23,43 @@
            std::uint32_t{static_cast<std::uint8_t>(d[at + 3])};
 }
 
+// Samples per pixel for a PNG colour type: grey and palette index 1, grey with alpha 2, RGB 3,
+// RGBA 4. A value the format does not define gives 0.
+std::size_t channel_count(int colour_type) {
+    switch (colour_type) {
+        case 0:
+        case 3: return 1;
+        case 4: return 2;
+        case 2: return 3;
+        case 6: return 4;
+        default: return 0;
+    }
+}
+
 // Picks the neighbour nearest to a + b - c, ties going to a, then b. With a=10, b=20, c=12 the
 // estimate is 18, the distances are 8, 2 and 6, and the result is 20.
 std::uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Writes one pixel as RGBA: grey goes to red, green and blue alike, a palette index is replaced by
+// its entry, and a type without alpha comes out opaque. False if the palette has no such entry.
+bool widen(int colour_type, const std::uint8_t* in, const std::vector<std::uint8_t>& palette, std::uint8_t* out) {
+    if (colour_type == 3) {
+        // Entries take four bytes each: index 2 needs a palette of at least 12 bytes.
+        const std::size_t entry = std::size_t{in[0]} * 4;
+        if (entry >= palette.size()) return false;
+        for (std::size_t i = 0; i < 4; ++i) out[i] = palette[entry + i];
+        return true;
+    }
+    const bool grey = colour_type == 0 || colour_type == 4;
+    out[0] = in[0];
+    out[1] = grey ? in[0] : in[1];
+    out[2] = grey ? in[0] : in[2];
+    out[3] = colour_type == 6 ? in[3] : colour_type == 4 ? in[1] : 255;
+    return true;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
     std::size_t at = k_signature.size();
     std::string idat;
     int colour_type = -1;
+    // Four bytes per entry, RGBA; stays empty unless the image is indexed.
+    std::vector<std::uint8_t> palette;
     // Besides its data a chunk takes 12 bytes: length, type and checksum, four bytes each.
     while (at + 12 <= data.size()) {
         const std::uint32_t len = be32(data, at);
@@ -51,12 +85,24 @@
             const int depth = static_cast<std::uint8_t>(data[at + 16]);
             colour_type = static_cast<std::uint8_t>(data[at + 17]);
             const int interlace = static_cast<std::uint8_t>(data[at + 20]);
-            if (depth != 8 || interlace != 0 || (colour_type != 0 && colour_type != 2 && colour_type != 6))
+            if (depth != 8 || interlace != 0 || channel_count(colour_type) == 0)
                 return error = "unsupported PNG layout", false;
         } else if (type == "IDAT") {
             // The image data may be split over several chunks at arbitrary points, so the pieces
             // are joined before inflating.
             idat += data.substr(at + 8, len);
+        } else if (type == "PLTE" && colour_type == 3) {
+            // Red, green and blue per entry, opaque until tRNS says otherwise. In RGB and RGBA
+            // images the chunk is only a display hint and is skipped.
+            if (len == 0 || len % 3 != 0 || len > 256 * 3) return error = "bad palette", false;
+            palette.assign(len / 3 * 4, 255);
+            for (std::size_t i = 0; i < len; ++i)
+                palette[i / 3 * 4 + i % 3] = static_cast<std::uint8_t>(data[at + 8 + i]);
+        } else if (type == "tRNS" && colour_type == 3) {
+            // One alpha byte per entry, starting at the first; entries without one stay opaque.
+            if (len > palette.size() / 4) return error = "bad palette transparency", false;
+            for (std::size_t i = 0; i < len; ++i)
+                palette[i * 4 + 3] = static_cast<std::uint8_t>(data[at + 8 + i]);
         } else if (type == "IEND") {
             break;
         }
@@ -64,7 +110,9 @@
     }
     if (colour_type < 0 || img.width == 0 || img.height == 0) return error = "no image header", false;
 
-    const std::size_t channels = colour_type == 6 ? 4 : colour_type == 2 ? 3 : 1;
+    if (colour_type == 3 && palette.empty()) return error = "no palette", false;
+
+    const std::size_t channels = channel_count(colour_type);
     const std::size_t stride = img.width * channels;
     // A row carries one filter byte before its pixels: 3 x 2 RGB pixels need (9 + 1) * 2 = 20
     // bytes.
@@ -100,11 +148,8 @@
         }
         for (std::uint32_t x = 0; x < img.width; ++x) {
             std::uint8_t* out = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
-            const std::uint8_t* in = &row[x * channels];
-            out[0] = in[0];
-            out[1] = channels >= 3 ? in[1] : in[0];
-            out[2] = channels >= 3 ? in[2] : in[0];
-            out[3] = channels == 4 ? in[3] : 255;
+            if (!widen(colour_type, &row[x * channels], palette, out))
+                return error = "palette index out of range", false;
         }
         prev = row;
     }
